Make the nginx-backed resolve tests start from a sound server or stop. Today the plain and the TLS port are asked for separately, each free only at the moment of asking, so both can turn out to be the same number. The TLS port may also be in use on the IPv6 loopback address, where one test listens too. And when nginx does not come up, the test body carries on and buries the real cause under unrelated failures. The two ports should differ, the TLS port should be free on IPv6 loopback where the machine has it, and a failed start should end the test with a message naming the ports.

StartNginx asks test::FreeLoopbackPort() for setup.port and then asks it again for m_port. That function binds port 0 on 127.0.0.1, reads the number it was given and releases it before returning. Nothing holds the first port while the second is being chosen, so the same number can come back twice. It is unlikely on any one run, but nothing in these lines rules it out.

Suppose both calls give 40001. Under the present lines setup.port and m_port are both 40001, and nginx is asked for a plain listener and a TLS listener on one address and port. Depending on how nginx merges the two, it either refuses to start or speaks TLS where the plain http case expects plain text. Either way a test fails for a reason that has nothing to do with the resolve table. With the new choice the second 40001 is turned down because it equals the port already taken, and the next offer is examined instead.

The second weakness concerns the address family. FreeLoopbackPort answers for 127.0.0.1 alone, yet StartNginx(true) makes the TLS listeners bind [::1] as well. HasIpv6Loopback does not help, because it binds port 0 and so shows only that the address exists, not that m_port is available on it. If another program holds 40002 on ::1 while 127.0.0.1:40002 is free, the present code hands 40002 to nginx, whose bind on ::1 then fails.

The third weakness decides how any of this looks to the person reading the output. ASSERT_TRUE inside StartNginx returns from StartNginx, not from the test that called it. The two WriteFile calls are skipped, and the test goes on to build clients and fetch pages from a server that is not there. What follows is a string of socket errors and wrong log sizes after the one message that matters.

For the ports I turn the body of HasIpv6Loopback into BindIpv6Loopback, which takes a port and returns the bound socket, or an empty FileDescriptor when the bind fails. HasIpv6Loopback becomes a call with port 0 and means what it meant before. FreePortOtherThan then draws offers until one differs from the taken port and also binds on ::1. It asks the IPv6 question only where the machine has that address, since otherwise every offer would be rejected on a machine without IPv6.

I apply the IPv6 check whether or not alsoIpv6 is set. Passing the flag down would save a probe, but it would make the helper's answer depend on the caller for no real gain. The plain port needs no such check, since NginxTlsListener alone has alsoIpv6, so setup.port keeps coming straight from FreeLoopbackPort. The loop stops after 100 offers and returns 0. StartNginx must not pass that 0 on, because NginxTlsListener reads it as a request for any free port, and m_port would no longer name the real one. An ASSERT_NE therefore catches it.

That assertion fires before m_nginx is created, which makes stopping the caller a necessity and not just a matter of tidy output: Named() probably asks m_nginx for its plain port and would then go through a null pointer. Each of the five tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when StartNginx has failed fatally. Starting nginx in SetUp would also let the framework skip the body, but the IPv6 test needs a different argument and its own skip first, so the explicit call suits this fixture better. The comment above StartNginx tells the next author about the wrapper.

One race remains. Another process can take a port between the probe and the moment nginx binds it. Restarting nginx with fresh ports would narrow that window, but it would also repeat the bounded startup wait when the configuration itself is broken, so I leave it out. Instead, the message for a failed start names both ports next to the error log, so a conflict of this kind can be recognised at once.

A collision cannot be provoked through the real port source, so FreePortOtherThan takes its source of offers as a parameter that defaults to test::FreeLoopbackPort. The new test keeps one port bound on ::1 and offers the taken port, the held port and a good one, in that order. Taking the first offer unchecked would return the taken port, and checking only for equality would return the held port. The correct answer is the good one.

That test skips on a machine without ::1, as the held port cannot be set up there. Its source repeats the good port once the list is used up, so if the good port were lost in the meantime the result would be a plain mismatch with 0 and not a read past the array. The client's own behaviour and the existing expectations are not touched.

@@ -33,14 +33,35 @@
 // A name in the table that nginx serves no block for: it gets the port's default certificate.
 constexpr const char* kWrong = "wrong.fotomanta.test";
 
-// True when this machine can listen on the IPv6 loopback address.
-bool HasIpv6Loopback() {
-    const FileDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket bound to `port` (0: any free one) of the IPv6 loopback address; empty when that fails.
+FileDescriptor BindIpv6Loopback(std::uint16_t port) {
+    FileDescriptor bound(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    return probe.Get() >= 0 &&
-           ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    address.sin6_port = htons(port);
+    if (bound.Get() < 0 ||
+        ::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return bound;
+}
+
+// True when this machine can listen on the IPv6 loopback address.
+bool HasIpv6Loopback() {
+    return BindIpv6Loopback(0).Get() >= 0;
+}
+
+// The first port of `offer` that is not `taken` and, where this machine has the IPv6 loopback
+// address, is free there too; 0 when none of 100 offers will do.
+std::uint16_t FreePortOtherThan(std::uint16_t taken,
+                                const std::function<std::uint16_t()>& offer = test::FreeLoopbackPort) {
+    const bool ipv6 = HasIpv6Loopback();
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::uint16_t port = offer();
+        if (port != taken && (!ipv6 || BindIpv6Loopback(port).Get() >= 0))
+            return port;
+    }
+    return 0;
 }
 
 // The names a resolver was asked for; every lookup fails, as no name of these tests exists.
@@ -60,11 +81,13 @@
     }
 
     // nginx with one TLS port that serves kImage by default and kShop by its name, the same
-    // files behind both; /to-image on it redirects to kImage's 1.jpg.
+    // files behind both; /to-image on it redirects to kImage's 1.jpg. A failure in here ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void StartNginx(bool alsoIpv6 = false) {
         test::NginxSetup setup;
         setup.port = test::FreeLoopbackPort();
-        m_port = test::FreeLoopbackPort();
+        m_port = FreePortOtherThan(setup.port);
+        ASSERT_NE(m_port, 0) << "found no free port for the TLS listeners";
         for (const auto& [which, name] :
              {std::pair{Certificate::ImageHost, kImage}, std::pair{Certificate::ShopHost, kShop}}) {
             const auto identity = s_authority->Server(which);
@@ -72,7 +95,8 @@
         }
         setup.serverDirectives = "    location = /to-image { return 302 " + Url(kImage, "/1.jpg") + "; }\n";
         m_nginx = std::make_unique<LoopbackNginx>(setup);
-        ASSERT_TRUE(m_nginx->Ready()) << "nginx did not start: " << m_nginx->ErrorLog();
+        ASSERT_TRUE(m_nginx->Ready()) << "nginx did not start on ports " << m_nginx->Port() << " and "
+                                      << m_port << ": " << m_nginx->ErrorLog();
         test::WriteFile(m_nginx->Root() / "page.html", "<html>the page</html>");
         test::WriteFile(m_nginx->Root() / "1.jpg", "JFIF picture one");
     }
@@ -112,8 +136,22 @@
 
 std::unique_ptr<TestAuthority> ResolveTest::s_authority;
 
+TEST(FreePortTest, PassesOverTheTakenPortAndOneInUseOnIpv6) {
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const std::uint16_t held = FreePortOtherThan(0);
+    const FileDescriptor holder = BindIpv6Loopback(held);
+    ASSERT_GE(holder.Get(), 0);
+    const std::uint16_t good = FreePortOtherThan(held);
+    const std::uint16_t taken = FreePortOtherThan(good);
+    const std::uint16_t offers[] = {taken, held, good};
+    std::size_t next = 0;
+    // The last offer repeats once the others are used up.
+    EXPECT_EQ(FreePortOtherThan(taken, [&] { return offers[next < 2 ? next++ : 2]; }), good);
+}
+
 TEST_F(ResolveTest, ReachesANamedHostAtItsAddressAndNamesItInSni) {
-    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     struct Case {
         const char* name;
         std::string address;
@@ -141,7 +179,7 @@
 }
 
 TEST_F(ResolveTest, RefusesACertificateForAnotherName) {
-    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     HttpClient client(Named());
     ByteBuffer buffer;
     EXPECT_EQ(FailureOf([&] { client.FetchIntoBuffer(Utf8ToUtf16(Url(kWrong, "/1.jpg")), buffer); }),
@@ -155,7 +193,7 @@
 }
 
 TEST_F(ResolveTest, KeepsConnectionsAndSessionsByNameNotByTheAddressDialled) {
-    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     HttpClient client(Named());
     ByteBuffer buffer;
     // The redirect leads to the other name on the same address and port: the table dials it, and
@@ -184,7 +222,7 @@
 TEST_F(ResolveTest, DialsAnIpv6AddressWrittenWithOrWithoutBrackets) {
     if (!HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback address";
-    StartNginx(true);
+    ASSERT_NO_FATAL_FAILURE(StartNginx(true));
     for (const char* address : {"::1", "[::1]"}) {
         SCOPED_TRACE(address);
         HttpClient client(Named(address));
@@ -199,7 +237,7 @@
 }
 
 TEST_F(ResolveTest, AnEntryServesOnlyItsHostAndPortAndTheLastOneWins) {
-    StartNginx();
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
     ClientSettings settings = Named();
     settings.resolve.clear();
     // Another port of the same host, and another host on the same port, look the name up.
